The tests of who holds the instance lock run with XDG_RUNTIME_DIR set, so they exercise holders in the runtime folder alone. When no runtime folder is named, the lock lies in the home, and there nothing checks that a second copy is refused, that a killed holder lets go, or that a started program does not hold the lock. Nor does any test have several copies try at once. Please cover holders in both folders, with results that say which folder failed, and check that exactly one of several simultaneous copies gets the lock, again after each holder is killed.

The fixture InstanceLockHolders makes one folder, "run", in a scratch folder and points XDG_RUNTIME_DIR at it. Both tests built on it therefore take a lock whose file is runtime_ / "quor-test.lock". The header of InstanceLock describes a second place: without a usable runtime folder the lock goes to ".quor" in the home, under a name that also carries the host. A regression that broke exclusion in the home alone would pass these two tests.

That gap matters because the home is where a user without a session folder ends up, for example after `su` or in a plain remote shell. The promise that a second copy finds the lock held is the whole purpose of the class, and it should be checked in both places where the lock can lie. The file's opening comment makes the promise without distinguishing the folders, so I also want it to state that the holder checks apply to both.

The statements in the two existing tests are already right for either folder. The only thing that ties them to the runtime folder is the fixture's variable and the one line that spells the lock file's path. So I make the fixture a TestWithParam over a small enumeration with the values RuntimeFolder and Home, and let it compute the path in LockFile. Copying the tests for the home would duplicate every expectation, and the two copies would drift apart.

A loop over the folders inside each test body is the other option. It would need a scratch folder and variables set up per round, and it would stop at the first fatal assertion without trying the second folder. With a parameter, each folder gets a fresh fixture and its own result. The instantiation names the cases RuntimeFolder and Home, so a failure says where it happened. The full test names therefore gain the prefix EachFolder and one of these suffixes, which matters to anyone who filters by the exact old name.

The variables need care. In the Home case XDG_RUNTIME_DIR must be unset, which ScopedVariable does for a null value, and HOME must point to a folder of the test's own. I set HOME in the RuntimeFolder case too, so that a lock that wrongly falls back to the home lands in the scratch folder and not in the home of whoever runs the tests. Both folders are made with mode 0700, as the runtime folder is now.

Take the name "quor-test" on a machine whose host name is alpha. Today the expected path is "run/quor-test.lock" below the scratch folder, and no other path is tried. With the parameter, the RuntimeFolder case expects that same path, while the Home case expects "home/.quor/quor-test-alpha.lock". The check that the file is a regular one with mode 0600 and the effective user's id then runs in both cases. It should hold in the home as well, since the header gives the same mode for both places.

The killed holder is written inline at present: a pipe, a fork, one byte that says whether the lock was taken, then pause until SIGKILL. A test with several processes needs the same thing several times, with the additional ability to try again later. I therefore turn it into a class, Copy, which forks a process that calls Take each time the test asks and sends the resulting state back. The process lives, with whatever it holds, until it is killed.

ActingUser is the nearby model for such a process, but it does not fit. It changes its user and groups, which needs root, and its answer is only yes or no. Here the process must stay the same user, and the test needs to tell Held from HeldElsewhere and from NoPlace. Sending the state as one byte keeps that distinction, and an answer of NotTaken, which Take never leaves behind, stands for a process that ended without replying.

I separate asking from answering on purpose. If each copy were asked and awaited in turn, the attempts would be sequential and the test would say nothing about simultaneous starts. Ask writes one byte and returns, so the test wakes all the copies first and collects the answers afterwards. The attempts then overlap as far as the scheduler allows, and the expected result is the same in whatever order they run.

The new test starts four copies. In the first round one must answer Held and the other three HeldElsewhere. The test then kills the holder and asks the three that are left, of which one must hold the lock and two must be refused, and so on until the last copy is alone and holds it. For a lock that let two copies in, the first round would already fail, because a second Held answer meets a holder that is no longer null.

Before the copies start, the test takes the lock once and lets it go. This leaves the folder and the file in place, so what the copies compete for is the flock itself, which the kernel grants to one of them. The later rounds also show that a refused copy, which is still alive and may have the file open, does not keep the others out after the holder has gone.

An inherited descriptor is the trap in this kind of test. An flock belongs to the open file description, so a process forked while the test itself holds the lock would share it and keep it alive. Each Copy is therefore made at a point where the test's own process holds no lock: in the first test after the scope of the earlier holders has closed, and in the new test after the temporary InstanceLock is destroyed.

No existing check gets weaker through the rewrite. The killed holder must still report that it holds the lock, the test's own attempt must still be refused, and the process must still be reaped before the next attempt. Kill is stricter than the present waitpid call, because it also requires that a signal ended the process. The destructor kills and reaps whatever is left, so a failed assertion leaves no stray process behind.

While the first test is open I also pin the paths of the other two locks in it. The refused second lock must name the same file as the holder, since the header says Path is set once a folder is found, and "quor-other" must lie at its own path in the folder under test. Without these, a second copy could be refused over the wrong file and the test would not notice. The test with the sleeping program needs nothing but the parameter.

@@ -1,6 +1,7 @@
-// The lock that one copy of a program of a user holds for its life: a second copy of the same
-// user's finds it held, a killed holder lets go of it, a program the holder starts does not hold
-// it, and it lies only in a folder of the user's alone, so that nothing another user makes or
+// The lock that one copy of a program of a user holds for its life. In the runtime folder as in
+// the home, a second copy of the same user's finds it held, one of the copies that try at once
+// takes it, a killed holder lets go of it, and a program the holder starts does not hold it. It
+// lies only in a folder of the user's alone, so that nothing another user makes or
 // holds (in /tmp, in a folder of theirs named by the variables) takes it or keeps its user out.
 #include "acting_user.h"
 
@@ -54,6 +55,59 @@
     return "?";
 }
 
+// Another copy of the program, in a process of its own: it tries for the lock each time the test
+// asks, and lives, holding what it took, until it is killed. To be made while the test's own
+// process holds no lock, which the copy would share.
+class Copy {
+public:
+    Copy() {
+        if (::pipe2(ask_, O_CLOEXEC) != 0 || ::pipe2(told_, O_CLOEXEC) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ask_[1]);
+            InstanceLock lock;
+            for (char what = 0; ::read(ask_[0], &what, 1) == 1;) {
+                const char state = static_cast<char>(lock.Take("quor-test"));
+                if (::write(told_[1], &state, 1) != 1)
+                    break;
+            }
+            ::_exit(0);
+        }
+        ::close(ask_[0]);
+        ::close(told_[1]);
+    }
+    ~Copy() {
+        Kill();
+        ::close(ask_[1]);
+        ::close(told_[0]);
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    bool Lives() const { return pid_ > 0; }
+    // Has the copy try for the lock, without waiting for its answer.
+    bool Ask() const { return Lives() && ::write(ask_[1], "t", 1) == 1; }
+    // What the copy asked found; NotTaken where it ended without an answer.
+    State Answer() const {
+        char state = 0;
+        return ::read(told_[0], &state, 1) == 1 ? static_cast<State>(state) : State::NotTaken;
+    }
+    // Kills the copy outright, and waits for its end: whether a signal ended it.
+    bool Kill() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ask_[2] = {-1, -1};
+    int told_[2] = {-1, -1};
+};
+
 std::string HostName() {
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
@@ -69,21 +123,36 @@
     return status;
 }
 
-// The runtime folder of the test's own, for a test run by root.
-class InstanceLockHolders : public ::testing::Test {
+// The folder the lock lies in.
+enum class Place { RuntimeFolder, Home };
+
+// A runtime folder and a home of the test's own, for a test run by root. For the lock to lie in
+// the home, no runtime folder is named.
+class InstanceLockHolders : public ::testing::TestWithParam<Place> {
 protected:
     void SetUp() override {
-        fs::create_directory(runtime_);
-        ::chmod(runtime_.c_str(), 0700);
+        for (const fs::path& folder : {runtime_, home_}) {
+            fs::create_directory(folder);
+            ::chmod(folder.c_str(), 0700);
+        }
+    }
+
+    // Where the lock of that name lies.
+    fs::path LockFile(const std::string& name) const {
+        return GetParam() == Place::Home ? home_ / ".quor" / (name + "-" + HostName() + ".lock")
+                                         : runtime_ / (name + ".lock");
     }
 
     quor_test::ScratchDir scratch_;
     const fs::path runtime_ = scratch_.path() / "run";
-    const ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.c_str()};
+    const fs::path home_ = scratch_.path() / "home";
+    const ScopedVariable runtimeVariable_{
+        "XDG_RUNTIME_DIR", GetParam() == Place::RuntimeFolder ? runtime_.c_str() : nullptr};
+    const ScopedVariable homeVariable_{"HOME", home_.c_str()};
 };
 
-TEST_F(InstanceLockHolders, OneHolderAtATimeAndAKilledHolderLetsGo) {
-    const fs::path file = runtime_ / "quor-test.lock";
+TEST_P(InstanceLockHolders, OneHolderAtATimeAndAKilledHolderLetsGo) {
+    const fs::path file = LockFile("quor-test");
     {
         InstanceLock first;
         ASSERT_EQ(first.Take("quor-test"), State::Held) << first.Error();
@@ -100,38 +169,26 @@
         InstanceLock second;
         EXPECT_EQ(second.Take("quor-test"), State::HeldElsewhere);
         EXPECT_EQ(second.Current(), State::HeldElsewhere);
+        EXPECT_EQ(second.Path(), file.string());
         // A lock of another name is another lock.
         InstanceLock other;
         EXPECT_EQ(other.Take("quor-other"), State::Held);
+        EXPECT_EQ(other.Path(), LockFile("quor-other").string());
     }
     // The holder has gone: the file stays, and the lock is free.
     EXPECT_TRUE(fs::exists(file));
 
     // A holder killed outright.
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        InstanceLock held;
-        const char told = held.Take("quor-test") == State::Held ? 'y' : 'n';
-        if (::write(ready[1], &told, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char told = 0;
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(told, 'y');
+    Copy holder;
+    ASSERT_TRUE(holder.Ask());
+    ASSERT_EQ(holder.Answer(), State::Held);
     InstanceLock next;
     EXPECT_EQ(next.Take("quor-test"), State::HeldElsewhere);
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(next.Take("quor-test"), State::Held) << next.Error();
 }
 
-TEST_F(InstanceLockHolders, AProgramTheHolderStartsDoesNotHoldIt) {
+TEST_P(InstanceLockHolders, AProgramTheHolderStartsDoesNotHoldIt) {
     int program = 0;
     {
         InstanceLock holder;
@@ -145,6 +202,43 @@
         return platform::PollChild(program).state != platform::ChildStatus::State::Running;
     }));
 }
+
+// One of the copies that try at the same moment takes the lock, and the others find it held; when
+// the holder is killed, one of those left takes it, down to the last.
+TEST_P(InstanceLockHolders, OneOfTheCopiesThatTryAtOnceTakesIt) {
+    // The file is there before they start, so that they race for the lock alone.
+    ASSERT_EQ(InstanceLock().Take("quor-test"), State::Held);
+    Copy copies[4];
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " copies left");
+        for (const Copy& copy : copies) {
+            if (copy.Lives()) {
+                ASSERT_TRUE(copy.Ask());
+            }
+        }
+        Copy* holder = nullptr;
+        for (Copy& copy : copies) {
+            if (!copy.Lives())
+                continue;
+            const State state = copy.Answer();
+            if (state == State::Held) {
+                EXPECT_EQ(holder, nullptr) << "two copies hold the lock";
+                holder = &copy;
+            } else {
+                EXPECT_EQ(state, State::HeldElsewhere) << StateName(state);
+            }
+        }
+        ASSERT_NE(holder, nullptr) << "no copy holds the lock";
+        ASSERT_TRUE(holder->Kill());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, InstanceLockHolders,
+                         ::testing::Values(Place::RuntimeFolder, Place::Home),
+                         [](const ::testing::TestParamInfo<Place>& tested) {
+                             return std::string(tested.param == Place::Home ? "Home"
+                                                                            : "RuntimeFolder");
+                         });
 
 // Where the lock lies, as the owner (not root) meets the folders the variables name: the runtime
 // folder where it is the user's alone, else the folder .quor in the home, made for the user alone.
